The start-up tests cover a sound device number that is out of range, but not a sound system that refuses to open a device or lists none. Those are the moments when the program has to stop before it polls, and a silent switch to another device would go unnoticed. Cover a refused configured device, a refused first device after an out-of-range number, a refused device that is not configured, and an empty device list. The case for device -1 should also check that no device is opened, and the missing fill sound case should check that no message box appears.

The fixture's start() writes config.cfg, builds a FakeSoundSystem with two devices, "{a}" and "{b}", and moves it straight into a Program whose Load() runs before start() returns. A test that calls start() can therefore vary only the configuration text. By the time it gets the fake pointer back, start-up is already over, so it is too late to tell the fake to refuse something.

The consequence is visible in the missing fill sound test. It needs missingFiles to contain "info.wav" before Load(), so it leaves start() aside and repeats the construction by hand. In doing so it loses the message box replacement that start() installs, whose comment says it exists so that a failure box neither blocks the test nor goes unseen. If start-up began to show a box in that case, the test would probably hang instead of failing with a clear result.

The larger gap is the device itself. The fake already has a failCreate set of identifiers, for which DirectSoundCreate throws, and the sound engine promises that a device that cannot be created ends the program with EndProgram after the start-up failure message. The case for device -1 reaches such an ending through a cleared selection, which is a different cause from a valid selection that the sound system turns down.

I want start() to accept an optional function that receives the fake after its two default devices are set and before it moves into the Program. That is early enough for a test to script a failure that start-up will meet. The parameter defaults to an empty std::function, and start() calls it only when it is set, so a call that passes just a configuration behaves as it does today.

One alternative is to build the Program by hand in each new test, as the missing fill sound test does. That would repeat the ownership handling and the box replacement four more times. Another is to give start() a separate parameter for each kind of failure, but the fake already has public members for these, and a function reaches them all, including the device list. Since I name std::function in this file, I include <functional> directly rather than rely on another header bringing it in.

Take "SOUNDDEVICE = 1\r\n" as an example. Under the present start(), the fake accepts every identifier, so the program creates "{b}" and nothing ends early. With a script that inserts "{b}" into failCreate, the fake records "create {b}" and then throws, and Load() leaves with EndProgram. The test expects list index 1 and exactly one create call, "create {b}", which shows that "{a}" is not tried in its place.

The second case combines two failures. With "SOUNDDEVICE = 2\r\nBUGTRACKING = 1\r\n" the index is past the end of the two-entry list, so start-up logs "OnLoad: Invalid property value " and goes on with index 0. If "{a}" is then refused, there is no further fallback. The test expects "create {a}" as the only create call and the logged failure still present in the file, because that entry is written before the device is opened.

A counterpart is needed so that the refusal tests do not pass for the wrong reason. With "{a}" refused and "SOUNDDEVICE = 1\r\n", start-up should be undisturbed: one create call for "{b}", a MainTimer interval of 50 and no message. This would catch a program that opens every listed device in order to probe it, which the other refusal cases would catch only indirectly.

The empty list deserves its own case because there is no first entry to fall back to. With "SOUNDDEVICE = 1\r\nBUGTRACKING = 1\r\n" and devices cleared, the log should contain "Count Device: 0", no entry starting with "Found Device: ", and the refused selection. The combo list has no selection, so its index is -1. The engine then has no identifier to open, and I expect the same ending as for the configured value -1, with no create call at all.

The cases that end early share the same aftermath, so I collect it in one fixture method, expectEndedAtTheDevice. It checks for exactly one message, no path passed to a sound load, a MainTimer interval of 0 and a config.cfg equal to the bytes the test wrote. The configuration check matters because EndProgram means ending without the orderly shutdown, and it is the shutdown that writes the settings. A small createCalls() method filters the fake's record down to the lines containing "create ", so that a test can compare the whole list of attempts rather than ask about single entries.

I compare the number of messages and not their text. The point of these cases is that the user is told once and the program then stops, and the existing case for -1 also pins just the count. Tying every case to the wording would make a rephrased message fail several tests at once without showing a fault in start-up.

The case for -1 moves to the shared method. Its present checks on the single message and the unchanged configuration are both inside that method, and its check that errorlog.txt is absent stays in the test. It gains the checks that no create call is made, that no sound is loaded and that polling has not started. Previously, a program that opened a device first and ended afterwards would have passed it.

Moving the missing fill sound test onto start() changes one number. Built by hand, the fake has its single default device, so the device lines take three entries and the test compares from mid(3). Under start() there are two devices and therefore two "Found Device: " entries, which makes four device lines, so the comparison has to begin at mid(4). The three expected entries after that point stay exactly as they are, as do the checks on number 91 and on the interval of 0. Because start() records messages, the test can also state that none appears.

One detail needs care in all the cases that end early: EndProgram leaves start() before it returns. Both fake and program are assigned before Load() runs, so they remain usable after EXPECT_THROW has caught the exception, and the fixture keeps the Program alive until the test ends. A failed assignment order here would show up as a crash and not as a failed check, so I leave the order in start() alone and add the script call between the device list and the construction of the Program.

@@ -10,6 +10,7 @@
 #include "window/MainWindow.h"
 
 #include <QTcpServer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,7 +18,10 @@
 // Start-up as a whole on the fake: the configured device, then Apply.
 class StartUpTest : public ::testing::Test {
 protected:
-    void start(const QByteArray& config) {
+    // script, when given, changes the fake's devices or scripts its failures before start-up
+    // meets them.
+    void start(const QByteArray& config,
+               const std::function<void(FakeSoundSystem&)>& script = {}) {
         dir.write("config.cfg", config);
         auto sound = std::make_unique<FakeSoundSystem>();
         // The raw pointer is taken before the move below; after it the unique_ptr is empty and
@@ -25,6 +29,9 @@
         fake = sound.get();
         fake->devices = {{QStringLiteral("Primary Sound Driver"), QStringLiteral("{a}")},
                          {QStringLiteral("USB Headset"), QStringLiteral("{b}")}};
+        if (script) {
+            script(*fake);
+        }
         program = std::make_unique<Program>(dir.path(), nullptr, std::move(sound));
         fake->attach(program->sound());
         // The replacement records each box's text instead of showing it, so a failure box neither
@@ -32,6 +39,19 @@
         program->main().messageBox = [this](const QString&, const QString& text,
                                             QMessageBox::Icon) { messages.append(text); };
         program->Load();
+    }
+
+    // Every attempt to open a device, in order.
+    QStringList createCalls() const { return fake->calls.filter(QStringLiteral("create ")); }
+
+    // What a start-up that ended at the sound device leaves behind: one box, no sound loaded and
+    // no polling.
+    void expectEndedAtTheDevice(const QByteArray& config) {
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(fake->fullPaths.isEmpty());
+        EXPECT_EQ(program->main().MainTimer->interval(), 0);
+        // No orderly shutdown: the configuration is not rewritten.
+        EXPECT_EQ(dir.read("config.cfg"), config);
     }
 
     TempDir dir;
@@ -103,22 +123,66 @@
 
 // SOUNDDEVICE = -1 shows exactly one box and ends start-up without creating an error log.
 TEST_F(StartUpTest, ADeviceOfMinusOneClearsTheSelectionAndEndsTheProgram) {
-    EXPECT_THROW(start("SOUNDDEVICE = -1\r\n"), EndProgram);
-    EXPECT_EQ(messages.size(), 1);
+    const QByteArray config = "SOUNDDEVICE = -1\r\n";
+    EXPECT_THROW(start(config), EndProgram);
+    EXPECT_TRUE(createCalls().isEmpty());
     EXPECT_FALSE(dir.exists("errorlog.txt"));
-    // No orderly shutdown: the configuration is not rewritten.
-    EXPECT_EQ(dir.read("config.cfg"), "SOUNDDEVICE = -1\r\n");
+    expectEndedAtTheDevice(config);
+}
+
+// The configured device is in the list but cannot be opened; the other one is not used instead.
+TEST_F(StartUpTest, ARefusedDeviceEndsTheProgramWithoutTryingAnother) {
+    const QByteArray config = "SOUNDDEVICE = 1\r\n";
+    EXPECT_THROW(start(config, [](FakeSoundSystem& sound) { sound.failCreate.insert("{b}"); }),
+                 EndProgram);
+    EXPECT_EQ(program->main().Combo1->listIndex(), 1);
+    EXPECT_EQ(createCalls(), (QStringList{"create {b}"}));
+    expectEndedAtTheDevice(config);
+}
+
+// An index past the end falls back to the first device; when that one is refused too, there is no
+// second fallback.
+TEST_F(StartUpTest, ARefusedFallbackDeviceEndsTheProgramAfterTheLogEntry) {
+    const QByteArray config = "SOUNDDEVICE = 2\r\nBUGTRACKING = 1\r\n";
+    EXPECT_THROW(start(config, [](FakeSoundSystem& sound) { sound.failCreate.insert("{a}"); }),
+                 EndProgram);
+    EXPECT_EQ(program->main().Combo1->listIndex(), 0);
+    EXPECT_EQ(createCalls(), (QStringList{"create {a}"}));
+    EXPECT_TRUE(logMessagesIn(dir.path()).contains("OnLoad: Invalid property value "));
+    expectEndedAtTheDevice(config);
+}
+
+// Only the configured device is opened, so a fault of the other one goes unnoticed.
+TEST_F(StartUpTest, ARefusedDeviceThatIsNotConfiguredDoesNotDisturbStartUp) {
+    start("SOUNDDEVICE = 1\r\n",
+          [](FakeSoundSystem& sound) { sound.failCreate.insert("{a}"); });
+    EXPECT_EQ(createCalls(), (QStringList{"create {b}"}));
+    EXPECT_EQ(program->main().MainTimer->interval(), 50);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// With no device listed there is not even a first one to fall back to.
+TEST_F(StartUpTest, AnEmptyDeviceListIsLoggedAndEndsTheProgram) {
+    const QByteArray config = "SOUNDDEVICE = 1\r\nBUGTRACKING = 1\r\n";
+    EXPECT_THROW(start(config, [](FakeSoundSystem& sound) { sound.devices.clear(); }), EndProgram);
+    EXPECT_EQ(program->main().Combo1->listIndex(), -1);
+    EXPECT_TRUE(createCalls().isEmpty());
+    const QStringList entries = logMessagesIn(dir.path());
+    EXPECT_TRUE(entries.contains("Count Device: 0"));
+    EXPECT_TRUE(entries.contains("OnLoad: Invalid property value "));
+    for (const QString& entry : entries) {
+        EXPECT_FALSE(entry.startsWith("Found Device: ")) << entry.toStdString();
+    }
+    expectEndedAtTheDevice(config);
 }
 
 TEST_F(StartUpTest, AMissingFillSoundEndsApplyAndStartUpLogsIt) {
-    dir.write("config.cfg", "BUGTRACKING = 1\r\n");
-    auto sound = std::make_unique<FakeSoundSystem>();
-    // Only the fill sound is missing, so the first three log entries (the device lines) are
-    // skipped by mid(3) below.
-    sound->missingFiles.insert("info.wav");
-    program = std::make_unique<Program>(dir.path(), nullptr, std::move(sound));
-    program->Load();
-    EXPECT_EQ(logMessagesIn(dir.path()).mid(3),
+    // Only the fill sound is missing, so the first four log entries (the device lines, two of them
+    // for the devices found) are skipped by mid(4) below.
+    start("BUGTRACKING = 1\r\n",
+          [](FakeSoundSystem& sound) { sound.missingFiles.insert("info.wav"); });
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(logMessagesIn(dir.path()).mid(4),
               (QStringList{"DX7LoadSound: File not found ",
                            "CreateBuffers: Object variable or With block "
                            "variable not set ",
